The tests for window and cursor limits leave gaps. The one rejected window with a zero coordinate is also a single column wide, so a missing check for coordinates below 1 would go unnoticed. Cover windows whose first corner has one coordinate at zero or below, cursor moves to the window's own corners, and cursor limits after a rejected window, so that off-by-one mistakes there show up.

The validity table has one entry with a zero coordinate, `{0, 0, 0, 0, false}`. Its X1 and X2 are equal, so it is also a single column, and the table already expects a single column to be rejected on its own, as in `{5, 3, 5, 10, false}`. The zero entry therefore proves nothing about the lower limit. A `SetWindow` that compared the corners with each other and with 80 and 25, but never with 1, would still satisfy the whole table. That matters because the 1-based coordinates become 0-based ones: an accepted X1 of 0 would put the left edge at -1, and the window operations would then address cells before the start of a row.

The remedy is to make one coordinate wrong at a time in an otherwise ordinary window. `{0, 3, 20, 10, false}` has columns in ascending order, rows in ascending order and a second corner inside 80x25, so only the lower limit on X1 can reject it. With that limit missing, `SetWindow` would return true where the table expects false, while the present entries would still pass. `{5, 0, 20, 10, false}` does the same for Y1, and the two entries with -1 guard against a check that compares with zero by equality only. I keep the old all-zero entry, since it is still a valid case. A zero X2 or Y2 needs no entry of its own, because with a valid first corner it is simply a reversed window.

The cursor loop has a similar gap on the other side. Its pairs, such as `{11, 1}` and `{1, 6}`, all lie outside the window, so they show that such moves are ignored but not that the last column and row are still allowed. A `MoveCursor` that refused column 10 or row 5 would pass that loop. Moving to the four corners settles this: in the window with 0-based columns 10..19 and rows 5..9, position (10,5) must give column 19 and row 9, and (1,1) must give column 10 and row 5.

The last case joins the two limits. The header says that an invalid window makes the whole buffer the window, and that cursor positions are relative to the window. After a window starting at column 0 is rejected, (80,25) should therefore reach column 79 and row 24. If the limits of the earlier 10x5 window lingered, that move would be ignored. Positions such as (81,1) and (1,26) must then leave the cursor where it is, which shows that the buffer edge has become the limit.

I put the single-coordinate cases in the existing table, because its parameterised test already checks both the return value and the fallback. The cursor after a rejection gets its own test, since it depends on a sequence of calls. These expectations rest on the documented contract of `SetWindow` and `MoveCursor`, so `TScreenModel` itself should need no change.

@@ -41,14 +41,17 @@
     }
 }
 
-// The buffer is 80x25: a single column, a zero corner, corners beyond 80 or 25, or reversed
-// corners are rejected, while a single row is accepted.
+// The buffer is 80x25: a single column, a corner at zero or below, corners beyond 80 or 25, or
+// reversed corners are rejected, while a single row is accepted.
 INSTANTIATE_TEST_SUITE_P(Table, WindowValidity,
                          ::testing::Values(TWindowCase{5, 3, 5, 10, false},  // one column
                                            TWindowCase{5, 3, 20, 3, true},   // one row
                                            TWindowCase{0, 0, 0, 0, false}, TWindowCase{1, 1, 80, 25, true},
                                            TWindowCase{1, 1, 81, 25, false}, TWindowCase{1, 1, 80, 26, false},
-                                           TWindowCase{3, 5, 2, 9, false}, TWindowCase{3, 5, 9, 4, false}));
+                                           TWindowCase{3, 5, 2, 9, false}, TWindowCase{3, 5, 9, 4, false},
+                                           // one coordinate below 1, the rest of the window valid
+                                           TWindowCase{0, 3, 20, 10, false}, TWindowCase{5, 0, 20, 10, false},
+                                           TWindowCase{-1, 3, 20, 10, false}, TWindowCase{5, -1, 20, 10, false}));
 
 TEST(ScreenModel, CursorOutsideTheWindowIsIgnored) {
     TScreenModel s(80, 25);
@@ -64,6 +67,27 @@
         s.MoveCursor(x, y);
         EXPECT_EQ(s.CursorColumn(), 11) << x << "," << y;
         EXPECT_EQ(s.CursorRow(), 7) << x << "," << y;
+    }
+    // The four corners still belong to the window (0-based columns 10..19, rows 5..9).
+    for (auto [x, y] : {std::pair{1, 1}, {10, 1}, {1, 5}, {10, 5}}) {
+        s.MoveCursor(x, y);
+        EXPECT_EQ(s.CursorColumn(), 10 + x - 1) << x << "," << y;
+        EXPECT_EQ(s.CursorRow(), 5 + y - 1) << x << "," << y;
+    }
+}
+
+TEST(ScreenModel, CursorLimitsAfterARejectedWindowAreTheBuffers) {
+    TScreenModel s(80, 25);
+    s.SetWindow(11, 6, 20, 10);
+    EXPECT_FALSE(s.SetWindow(0, 6, 20, 10));
+    // (80,25) is far outside the earlier 10x5 window but is the last cell of the buffer.
+    s.MoveCursor(80, 25);
+    EXPECT_EQ(s.CursorColumn(), 79);
+    EXPECT_EQ(s.CursorRow(), 24);
+    for (auto [x, y] : {std::pair{0, 1}, {1, 0}, {81, 1}, {1, 26}}) {
+        s.MoveCursor(x, y);
+        EXPECT_EQ(s.CursorColumn(), 79) << x << "," << y;
+        EXPECT_EQ(s.CursorRow(), 24) << x << "," << y;
     }
 }
 
